On a least-connections route, the weight configured for a backend has no effect. A machine meant to carry three times the load of its neighbour still gets the same number of open connections, and when all backends are idle the one listed first wins whatever its weight. The weighted balancer already honours that setting. Least-connections balancing should take it into account too, so that open connections settle in proportion to the weights. A weight below 1 should count as 1, and routes whose backends have equal weights must keep choosing as they do now.

`LeastConnectionsSelector::Select` walks the healthy candidates, looks up how many connections each one has open and keeps the one with the lowest raw count. The test is `count < bestCount`, and nothing in it reads `Weight`. `WeightedSelector::Select` does read the field, as `std::max(b->Weight, 1)`, once when it sums the total and once when it walks the positions. The same backend record therefore means something under one balancing mode and nothing under the other.

That matters when the backends differ in size, which is the usual reason for giving them weights. Equal connection counts are a fair split only between equal machines. Today an operator who wants both load awareness and unequal shares has to give up one of them, and nothing tells them that the weight is being ignored.

The natural measure is connections per unit of weight, and the question is which count to divide. If I divide the present count, every idle backend scores 0 whatever its weight, so the earliest candidate still wins on a quiet route. I would then need a second rule for ties. Dividing the count as it would be after this pick, `(count + 1) / weight`, covers the idle case with the same rule. It also matches what happens next: the request path calls `Increment` on the backend it uses, so the connection being placed is about to be part of the load.

I don't want floating point or integer division here. Integer division would round different loads to the same number, and doubles would make the tie rule depend on rounding. Both weights are positive, so I can multiply the inequality out and compare `(a.count + 1) * b.weight` with `(b.count + 1) * a.weight` in `int64_t`. Route weights run from 0 to 100, so realistic connection counts leave these products very far from the limit of the type.

Take two healthy backends in list order, with weights 1 and 3 and with 2 and 4 connections open. The present comparison asks whether 4 is less than 2, finds that it is not, and returns the first backend. That backend then has 3 connections against 4, far from the intended ratio. The new comparison asks whether (4 + 1) * 1 is less than (2 + 1) * 3. Since 5 is less than 9, the second backend is chosen.

The idle case with the same weights shows how the shares build up. The present code returns the first backend, because 0 is not less than 0. The new code compares 1 with 3 and returns the second. If every pick is followed by an `Increment` and nothing closes, the picks go second, second, first, second. That leaves 1 and 3 connections open, which is the ratio of the weights.

Equal weights need care, because most routes probably have them. When both weights are the same positive number it cancels out, and `count + 1 < bestCount + 1` is the comparison made today. Counts of 2, 1 and 1 still choose the second candidate. The comparison stays strict, so a tie still goes to the earliest candidate, including a tie between different weights, such as 0 connections at weight 1 against 2 connections at weight 3.

A weight of 0 has to mean the same thing in both selectors. If it were used raw, a backend with weight 0 would have a product of 0 on one side of the comparison and could never beat any other candidate. The weighted selector already counts anything below 1 as 1, so I move that rule into one small helper, `effectiveWeight`, and call it from all three places. The two sums in the weighted selector keep their values, because the helper performs the same `std::max`. As the helper depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The selection loop now has to remember three things about the best candidate: the backend, its count and its weight. Three parallel locals that must be updated together are easy to get wrong, so I group them in a small struct, `CandidateLoad`, and put the comparison in `lessLoaded`. Both can live in an unnamed namespace next to the selectors, so the class and its callers are untouched. The struct starts with a null backend, which still marks that no healthy candidate has been seen, and the fallback to `candidates.front()` works as before.

One consequence is intended but may surprise someone. A light backend can stay idle while a heavy one already has connections. With weights 1 and 3, the second backend takes two connections before the first one gets any. That is what a proportional share means at small numbers, and counting the new connection is what produces it. I considered always preferring an idle backend, but that would send the first requests after every quiet period to the smallest machine.

The opening comment also needs attention. It describes how the selectors treat health and says nothing about weight, which is now something that two of the three share. I state there what the weight means in each mode and that round robin looks at neither property. The description of the breaker then starts a paragraph of its own, which keeps the summary of the selectors readable.

Tests should pin down the idle case with weights 1 and 3, the case with 2 and 4 connections, and the pick order second, second, first, second with an `Increment` after each pick. Another should check that weights 0 and 1 behave as equals, and one should keep counts of 2, 1 and 1 at equal weight choosing the second candidate. A heavily weighted but unhealthy backend must still be passed over. Any existing least-connections test that happens to use unequal weights still has to be checked, since it would have been written for raw counts.

@@ -1,14 +1,18 @@
 /*
  * Chooses a backend for a request, keeps failing addresses out of use and pins clients to a
  * backend through a signed cookie. The least-connections and weighted selectors pass over
- * unhealthy candidates and fall back to the first one if none is healthy; round robin does not
- * look at health. The breaker moves an address between closed, open and half-open as successes and
+ * unhealthy candidates and fall back to the first one if none is healthy. Both follow the weights
+ * of the backends: the first as shares of the open connections, the second as shares of the picks.
+ * Round robin looks at neither health nor weight.
+ *
+ * The breaker moves an address between closed, open and half-open as successes and
  * failures are reported, and its entries change under one mutex while atomic counts beside them
  * let common calls skip it. Cookies are made and checked with the same key, so both sides need the
  * same signer.
  */
 #include "ingress/upstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -32,6 +36,30 @@
 
 std::string backendKeyStatic(std::string_view ip, int port) { return fmt::format("{}:{}", ip, port); }
 
+namespace {
+
+// The share of traffic a backend is meant to take, relative to the others of its route. A weight
+// below 1 counts as 1, so a backend without a weight still gets its part, and every share is
+// positive.
+int64_t effectiveWeight(const Backend& b) { return std::max(b.Weight, 1); }
+
+// One candidate as the least-connections choice compares it.
+struct CandidateLoad {
+  const Backend* backend = nullptr;
+  int64_t count = 0;   // connections open now
+  int64_t weight = 1;  // effectiveWeight of backend
+};
+
+// Compares the connections per unit of weight that a and b would have after taking the next one:
+// (a.count + 1) / a.weight < (b.count + 1) / b.weight. Both weights are positive, so it can be
+// multiplied out, which avoids rounding. Counting the next connection lets the weights decide
+// between idle backends too, where the present counts would all give 0.
+bool lessLoaded(const CandidateLoad& a, const CandidateLoad& b) {
+  return (a.count + 1) * b.weight < (b.count + 1) * a.weight;
+}
+
+}  // namespace
+
 const Backend* RoundRobinSelector::Select(const std::vector<const Backend*>& candidates) {
   if (candidates.empty()) return nullptr;
   // fetch_add returns the old value, so n - 1 starts at 0 and three candidates are taken as 0, 1,
@@ -43,22 +71,23 @@
 const Backend* LeastConnectionsSelector::Select(const std::vector<const Backend*>& candidates) {
   if (candidates.empty()) return nullptr;
   std::lock_guard lock(mu_);
-  const Backend* best = nullptr;
-  int64_t bestCount = 0;
+  CandidateLoad best;  // no backend until a healthy candidate is seen
   std::string key;
   for (const Backend* b : candidates) {
     if (!b->Healthy) continue;
     key = backendKeyStatic(b->IP, b->Port);
     auto it = connCounts_.find(std::string_view(key));
-    int64_t count = it == connCounts_.end() ? 0 : it->second;
-    // Strictly less keeps the earliest candidate on a tie: counts 2, 1, 1 choose the second.
+    CandidateLoad load;
+    load.backend = b;
+    load.count = it == connCounts_.end() ? 0 : it->second;
+    load.weight = effectiveWeight(*b);
+    // Strictly less keeps the earliest candidate on a tie: with equal weights, counts 2, 1, 1
+    // choose the second. With weights 1 and 3, four picks from idle go second, second, first,
+    // second, which leaves 1 and 3 connections open.
     // Selecting does not raise the count; that takes a separate Increment.
-    if (best == nullptr || count < bestCount) {
-      best = b;
-      bestCount = count;
-    }
-  }
-  return best != nullptr ? best : candidates.front();
+    if (best.backend == nullptr || lessLoaded(load, best)) best = load;
+  }
+  return best.backend != nullptr ? best.backend : candidates.front();
 }
 
 void LeastConnectionsSelector::Increment(std::string_view ip, int port) {
@@ -85,7 +114,7 @@
   std::lock_guard lock(mu_);
   int64_t total = 0;
   for (const Backend* b : candidates) {
-    if (b->Healthy) total += std::max(b->Weight, 1);
+    if (b->Healthy) total += effectiveWeight(*b);
   }
   // Each healthy backend adds at least 1, so 0 means none is healthy; returning here also keeps
   // the modulo below from dividing by zero.
@@ -98,7 +127,7 @@
     if (!b->Healthy) continue;
     // Each healthy backend owns a stretch of positions as long as its weight: with weights 2 and 5
     // the first owns 0 to 1 and the second 2 to 6.
-    running += std::max(b->Weight, 1);
+    running += effectiveWeight(*b);
     if (current_ < running) return b;
   }
   return candidates.front();  // not reached: current_ < total
